In the plot, the wheel and a pan drag always act on both axes, so stretching a long time series sideways also changes its height. Let the user keep the mouse to one axis: with Ctrl held, the wheel, the zoom drag, the pan drag and the double click should act horizontally only; with Shift held, vertically only. With neither or both held they act as today. Equal-aspect X-Y plots must still zoom and reset both axes together, though they may pan along one. While a zoom drag covers only one axis, its outline should span the plot area along the other.

The wheel handler computes one factor from the notches and applies it to all four edges of the shown rectangle. The pan case in the move handler does the same with its offsets: dx and dy both come from the pointer's travel and both go into SetView. Neither handler looks at the keyboard, so a user who only wants to stretch or slide the horizontal axis has no way to ask for that with the wheel or a pan drag.

For a time series this is a real nuisance. The vertical range is usually chosen once, so that the whole signal fits, and after that the user travels along the rows. Every wheel turn currently shrinks or widens the vertical range as well, and a pan by hand is hardly ever perfectly level, so the curve drifts up or down while the user looks for a stretch of rows.

Take a shown rectangle of 0 to 100 across and -10 to 40 up, the pointer at (50, 15), and a wheel factor of 0.8. The present lines give 10 to 90 across and -5 to 35 up. With Ctrl held, the new lines give the same 10 to 90 across but leave -10 to 40 untouched. With Shift held, the horizontal range stays 0 to 100 and the vertical one becomes -5 to 35.

I choose modifier keys over the other obvious trigger, which is where the pointer stands, for example over the axis labels. The plot area belongs to the frame, and the frame is worked out again when the view changes, because the tick labels change. During a pan, the press position could therefore probably fall inside the area at one moment and outside it at the next, and the lock would flip in mid-drag. Avoiding that needs remembered state, whereas the modifiers arrive with each mouse and wheel event and need none.

Ctrl means horizontal and Shift means vertical. Holding both cancels out and gives both axes, which is a better reading than picking a winner. One small function turns the modifiers into an Axes value, so the wheel, both drags and the double click cannot disagree about the keys.

Equal aspect needs care. When equalAspect is set in PlotMode::XY, a unit has to stay as long on both axes, and the release handler already grows the dragged rectangle for that reason. ShownView likewise widens a view about its centre to equal aspect. Narrowing only one axis would therefore be undone, or would turn into an unexpected shift, so zooming and resetting ignore the keys there. Panning along one axis does not change the scale, so the pan honours them in every mode.

The test for that case now stands in the release handler as a pair of conditions. I need the same question answered for the choice of zoom axes and for the outline, so I give it a name, KeepsAspect, and let the release handler use it too. The condition itself does not change.

For the zoom drag I do not want a second path through the release code. If dragAt_ is brought level with pressAt_ when Ctrl is held, the drag has no height at all, and the handler already compares width and height with kLeastDrag. A direction below that limit should keep its shown range, which is probably how the rectangle is built further down. A drag from (100, 100) to (300, 140) has a height of 40 today. With Ctrl held, dragAt_ becomes (300, 100), the height is 0 and the width is still 200. The move handler uses the same projection, so what is drawn and what is applied agree.

That projection makes the outline matter more. paintEvent draws the normalized rectangle between the two points, which for a level drag is little more than a line and says nothing about the range that will be shown. The outline should instead span the plot area in the direction that the drag leaves alone. This helps a flat drag without a key in the same way, so the rule depends on the two points and not on the modifiers. When both directions are too short, or when the picture keeps its aspect, the plain rectangle stays.

The pan can use the same projection: the offset is the projected point minus pressAt_. Suppose an area of 500 by 250 pixels shows the rectangle from the wheel example, and the pointer moves by (50, -20). Today dx is 10 and dy is -4, so the view becomes -10 to 90 across and -14 to 36 up. With Ctrl held, dy is exactly 0 and the vertical range stays -10 to 40. Because each move starts again from panFrom_, pressing or letting go of the key during the drag takes effect at the next move without any accumulated error.

The double click should follow the same rule, otherwise a user who has stretched only the horizontal axis loses the vertical range on the way back. WholeView gives the full extent for the current size, so the handler takes one axis from it and the other from ShownRect. If no view is set, everything is shown already and std::nullopt remains the right value. If the mixed rectangle turns out to equal the whole view on both axes, I also pass std::nullopt, so that resetting the axes one after the other ends in the same state as a plain double click.

One platform detail affects Shift. Some systems turn a wheel step into a sideways one while Shift is held, so angleDelta().y() is 0 and the handler returns early. When the zoom is vertical only and y is 0, I read the x component instead. In every other case only y counts, as it does now, so a sideways scroll without Shift still does nothing.

Without a modifier the arithmetic has to remain what it is, because existing tests compare ShownRect and ToData after wheel and drag actions, some of them exactly. The wheel formula is the same for each edge. I only have to take care that each new edge is computed from its own old value, which holds when the rectangle is updated in place, since xMin does not enter into xMax. The pan offsets keep the same order of multiplication and division.

New tests should send a wheel event with Ctrl and check that yMin and yMax are exactly unchanged while the horizontal span shrinks, then do the converse with Shift, and check that both keys together match no key. A slanted pan and a slanted zoom drag with Ctrl should keep the vertical range. An equal-aspect picture should zoom identically with and without a key. For the double click, a Ctrl reset should restore only the horizontal range, and a Shift reset after it should probably leave the picture without a view, provided that ShownRect hands back the stored edges unrounded.

@@ -27,6 +27,66 @@
 QString Value(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// The axes a zoom or a pan works on.
+enum class Axes { Both, Horizontal, Vertical };
+
+// Ctrl held keeps the mouse to the horizontal axis, Shift to the vertical
+// one; with neither or both held it works on both.
+Axes AxesFor(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return Axes::Both;
+    return ctrl ? Axes::Horizontal : Axes::Vertical;
+}
+
+// Whether a unit is as long on both axes of the picture.
+bool KeepsAspect(const quillon::plot::PlotPicture& picture)
+{
+    return picture.equalAspect && picture.mode == PlotMode::XY;
+}
+
+// The same for a zoom: a picture that keeps its aspect cannot be zoomed
+// along one axis, whatever keys are held.
+Axes ZoomAxesFor(const quillon::plot::PlotPicture& picture, Qt::KeyboardModifiers keys)
+{
+    return KeepsAspect(picture) ? Axes::Both : AxesFor(keys);
+}
+
+// Where a drag from `from` to `at` ends when it is kept to `axes`.
+QPoint Along(Axes axes, QPoint from, QPoint at)
+{
+    switch (axes) {
+    case Axes::Both:
+        break;
+    case Axes::Horizontal:
+        return { at.x(), from.y() };
+    case Axes::Vertical:
+        return { from.x(), at.y() };
+    }
+    return at;
+}
+
+// The outline of a zoom drag: one that zooms a single axis spans the plot
+// area along the other, which stays as it is.
+QRect ZoomOutline(const quillon::plot::PlotPicture& picture, QRect area, QPoint from, QPoint to)
+{
+    QRect outline = QRect(from, to).normalized();
+    if (KeepsAspect(picture))
+        return outline;
+    const bool wide = std::abs(to.x() - from.x()) >= kLeastDrag;
+    const bool high = std::abs(to.y() - from.y()) >= kLeastDrag;
+    if (wide && !high) {
+        outline.setTop(area.top());
+        outline.setBottom(area.bottom());
+    } else if (high && !wide) {
+        outline.setLeft(area.left());
+        outline.setRight(area.right());
+    }
+    return outline;
 }
 
 } // namespace
@@ -177,7 +237,7 @@
     if (drag_ == Drag::Zoom) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(QColor(0, 0, 128, 24));
-        painter.drawRect(QRect(pressAt_, dragAt_).normalized());
+        painter.drawRect(ZoomOutline(picture_, CurrentFrame().area, pressAt_, dragAt_));
     }
 }
 
@@ -272,16 +332,26 @@
 
 void PlotView::wheelEvent(QWheelEvent* event)
 {
-    const double notches = event->angleDelta().y() / 120.0;
+    const Axes axes = ZoomAxesFor(picture_, event->modifiers());
+    // Some platforms turn the wheel sideways while Shift is held.
+    const QPoint turned = event->angleDelta();
+    const int delta = turned.y() == 0 && axes == Axes::Vertical ? turned.x() : turned.y();
+    const double notches = delta / 120.0;
     if (notches == 0 || picture_.curves.empty())
         return;
     const double factor = std::pow(kWheelStep, notches);
     pointer_ = event->position().toPoint();
     const QPointF about = ToData(event->position());
-    const DataRect shown = ShownRect();
-    SetView(DataRect { about.x() - (about.x() - shown.xMin) * factor,
-        about.x() + (shown.xMax - about.x()) * factor, about.y() - (about.y() - shown.yMin) * factor,
-        about.y() + (shown.yMax - about.y()) * factor });
+    DataRect rect = ShownRect();
+    if (axes != Axes::Vertical) {
+        rect.xMin = about.x() - (about.x() - rect.xMin) * factor;
+        rect.xMax = about.x() + (rect.xMax - about.x()) * factor;
+    }
+    if (axes != Axes::Horizontal) {
+        rect.yMin = about.y() - (about.y() - rect.yMin) * factor;
+        rect.yMax = about.y() + (rect.yMax - about.y()) * factor;
+    }
+    SetView(rect);
     event->accept();
 }
 
@@ -305,15 +375,15 @@
         emit Readout(ReadoutAt(at));
         break;
     case Drag::Zoom:
-        dragAt_ = at;
+        dragAt_ = Along(ZoomAxesFor(picture_, event->modifiers()), pressAt_, at);
         update();
         break;
     case Drag::Pan: {
         const QRect area = CurrentFrame().area;
-        const double dx
-            = (at.x() - pressAt_.x()) * (panFrom_.xMax - panFrom_.xMin) / std::max(1, area.width());
-        const double dy
-            = (at.y() - pressAt_.y()) * (panFrom_.yMax - panFrom_.yMin) / std::max(1, area.height());
+        // A pan leaves the scale alone, so one axis will do in any picture.
+        const QPoint moved = Along(AxesFor(event->modifiers()), pressAt_, at) - pressAt_;
+        const double dx = moved.x() * (panFrom_.xMax - panFrom_.xMin) / std::max(1, area.width());
+        const double dy = moved.y() * (panFrom_.yMax - panFrom_.yMin) / std::max(1, area.height());
         SetView(DataRect { panFrom_.xMin - dx, panFrom_.xMax - dx, panFrom_.yMin + dy, panFrom_.yMax + dy });
         break;
     }
@@ -331,7 +401,8 @@
             RefreshReadout();
         return;
     }
-    dragAt_ = event->position().toPoint();
+    // Kept to one axis, the drag has no extent along the other.
+    dragAt_ = Along(ZoomAxesFor(picture_, event->modifiers()), pressAt_, event->position().toPoint());
     const int width = std::abs(dragAt_.x() - pressAt_.x());
     const int height = std::abs(dragAt_.y() - pressAt_.y());
     if ((width < kLeastDrag && height < kLeastDrag) || picture_.curves.empty()) {
@@ -349,7 +420,7 @@
         rect.yMin = std::min(a.y(), b.y());
         rect.yMax = std::max(a.y(), b.y());
     }
-    if (picture_.equalAspect && picture_.mode == PlotMode::XY) {
+    if (KeepsAspect(picture_)) {
         // A unit stays as long on both axes: the rectangle grows in the
         // direction it is narrow in, about its centre.
         const QRect area = CurrentFrame().area;
@@ -367,7 +438,25 @@
 {
     if (event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
-        SetView(std::nullopt);
+        const Axes axes = ZoomAxesFor(picture_, event->modifiers());
+        if (axes == Axes::Both || !picture_.view) {
+            SetView(std::nullopt);
+            return;
+        }
+        // Everything along the one axis, the other as it is shown.
+        const DataRect whole = quillon::plot::WholeView(picture_, size());
+        DataRect rect = ShownRect();
+        if (axes == Axes::Horizontal) {
+            rect.xMin = whole.xMin;
+            rect.xMax = whole.xMax;
+        } else {
+            rect.yMin = whole.yMin;
+            rect.yMax = whole.yMax;
+        }
+        // Both axes whole again is the same as no view.
+        const bool everything = rect.xMin == whole.xMin && rect.xMax == whole.xMax
+            && rect.yMin == whole.yMin && rect.yMax == whole.yMax;
+        SetView(everything ? std::nullopt : std::optional<DataRect>(rect));
     }
 }
 
